On a big drawing, running out of memory while the spatial index is being built ends the whole run, although the index only saves time. The run should carry on without the index, give the same answer more slowly, and still stop on Escape.

At the first flagged point the loop builds a `detail::EngineIndex` over the store, then sets `runIndex_` and `runEscape_`. If `std::make_unique` throws `std::bad_alloc`, nothing here catches it, so the exception leaves the loop before `PickNearestEntity` is called. The index is documented as only narrowing the passes without changing any answer, and the form's own comment says that with null pointers the pick and the node collection pass over the whole store. Losing the run for a missing accelerator is therefore needless.

I catch `std::bad_alloc` around the construction alone and let `runIndex_` take whatever `engineIndex` holds, which is null after a failure. Catching around the whole loop would be wrong, because `ReplaceEntity` may already have changed the store by then. I leave other exceptions alone, since they would not mean that memory for the index is short.

The guard has to change as well. With `if (!engineIndex)`, a failed build would be tried again at each later point, and each attempt could cost a long allocation and fill. `runEscape_` is null outside a run, so it can mark that the setup has been done. It also has to be set before the attempt, because the slow passes need the watch even more than the indexed ones do. I still have to check that the pick and the node collection consult the watch when only the index is null; they probably test the two pointers separately. Memory that the index asks for after it is built is a separate matter, and so is a failure on a helper thread during the build.

Take two flagged points and a build that throws. Today the exception escapes at point 1 and neither point is picked. With the new lines, `runIndex_` is null, point 1 is picked by the plain pass, and point 2 skips the setup because `runEscape_` is set. When the build succeeds, both pointers are set before the first pick, as now. A test could make the allocation fail during the build and compare the answer with that of a normal run.

@@ -1,6 +1,7 @@
 // The run driver: walks the indicated points, and for each picks, collects the nodes and
 // replaces the picked curve; then writes the answer. The Escape key can stop it at any point.
 #include <memory>
+#include <new>
 
 #include "app/engine_detail.hpp"
 #include "app/engine_index.hpp"
@@ -47,10 +48,17 @@
       const TJwwIndPoint& point = JG->IPoints[static_cast<std::size_t>(i)];
       // The walk ends at the first empty slot; later points are not looked at.
       if (!point.flg || escape.StopNow()) break;
-      if (!engineIndex) {
-        engineIndex = std::make_unique<detail::EngineIndex>(*JG);
+      // The first point sets the watch and tries the index, once for the run. The index only
+      // saves time: when there is no memory to build it, runIndex_ stays null and the passes go
+      // over the whole store, where Escape matters all the more.
+      if (!runEscape_) {
+        runEscape_ = &escape;
+        try {
+          engineIndex = std::make_unique<detail::EngineIndex>(*JG);
+        } catch (const std::bad_alloc&) {
+          // What the index had taken is free again; the run goes on without it.
+        }
         runIndex_ = engineIndex.get();
-        runEscape_ = &escape;
       }
       int32_t kind = 0, index = -1;
       double fx = 0.0, fy = 0.0;
